The edges in the collection preview pictures are uneven. On a theme card the outermost pixels along the straight sides are half transparent, as if they belonged to the rounded corners. The tiles have stair-stepped sides, and their light border is wider at the left and top than at the right and bottom. The small ball loses the faintest part of its soft outline, and the sky crop sits slightly off centre. Please make the sides solid, the borders even, the outlines smooth and the crop centred, because these pictures represent the themes to the player.

The faults share one theme: how a pixel's position relates to a shape's edge. A pixel at index x covers the span from x to x + 1, so its centre is at x + 0.5. `DrawBall` and the corner rounding already measure from the centre, but the sky sampling and the tile loop use the bare index. The two places that do use the centre then convert the distance to alpha in different ways, and only the formula in `DrawBall` is right.

The corner rounding has the most visible fault. With r = 18, a pixel at x = 0 halfway down the card has dx = 17.5 and dy = 0, so d is 17.5. That is greater than r - 1, so the pixel is not skipped, and its alpha is multiplied by r - d, which is 0.5. The existing comment even describes this result. Yet that pixel lies wholly inside the card, since its outer side coincides with the card's side. The whole straight rim is therefore half transparent, and whatever is behind the card shows through it.

The correct conversion is the one `DrawBall` uses for its outline: the distance inside the edge plus 0.5, clamped to 0..1. A pixel whose centre is half a pixel inside is fully covered, one centred on the edge is half covered, and one half a pixel outside is not covered. For the rim pixel this gives 18 - 17.5 + 0.5 = 1, so it stays opaque. For the pixel at (5, 5), dx and dy are both 12.5 and d is about 17.68. Its factor rises from about 0.32 to about 0.82, which fits an arc of radius 18. The present formula behaves like an arc of radius 17.5.

The ball's own alpha formula is sound, but the test before it is not. The line `if (d2 > 1.04f) continue;` works on a distance divided by the radius, so the margin it leaves in pixels depends on the ball's size. The root of 1.04 is about 1.02. For a radius of 40 that allows about 0.8 pixels outside the outline, which is more than the half pixel needed. For the card's ball, with radius 17, it allows only about 0.34 pixels.

A concrete pixel shows the loss. Take one whose centre is 1.5 to the right of the ball's centre and 17.3 below it. Its distance is about 17.365, so d2 is about 1.043 and the pixel is dropped, although the alpha formula would give it about 0.135. Its neighbour at 0.5 to the right has d2 of about 1.036 and is drawn with about 0.19. The outline therefore stops abruptly instead of fading out. If I compute the coverage first and skip the pixel only when that coverage is zero, the cutoff follows the radius by itself. A larger constant would only move the problem to a smaller ball.

The `std::max` inside the root for nz has to stay, because pixels beyond length 1 are still drawn and 1 - d2 is negative there. Only the comment needs new wording, since it refers to 1.04. A ball of radius 40 should look the same as before: the pixels that the old test admitted beyond half a pixel outside already had alpha 0.

The tiles have two faults. The first is that `edge` is measured from the pixel's upper left corner. Take a first tile whose sides are at 60 and 180, with the border threshold at 3.5. On the left, columns 60 to 63 give edges of 0, 1, 2 and 3, so four columns are light. On the right, columns 177 to 179 give 3, 2 and 1, so only three are. The same skew applies between top and bottom. Measured from the centres, both sides see 0.5, 1.5, 2.5 and 3.5, so they match.

The second fault is that every tile pixel gets alpha 0.95, however little of it the tile covers, while the truncated loop bounds drop the last partly covered row. If a tile runs from 314.2 to 348.2, row 314 is drawn at full strength although only 0.8 of it is covered. Row 348 is 0.2 covered and is left out. I scale 0.95 by the coverage and widen the loops by one pixel on each side, so both rows get their share. The existing check against the picture's bounds still protects the wider loops.

The inner side of the border deserves the same treatment, because otherwise a width such as 3.5 is rounded to whole columns. Blending from the light colour to the tile colour by the coverage of `edge - border` makes the column centred at exactly 3.5 half and half on both sides. The border keeps its width of `2.5f * depth + 1` and its lightening of 0.55.

The sky has the same index error on a smaller scale. With a sky 720 wide, a card 240 wide and k = 3, card columns 0 and 239 sample sky columns 0 and 717. That leaves nothing unused on the left and two columns on the right. With the half pixel added they sample 1 and 718, which leaves one on each side. The clamps stay as they are. I keep nearest sampling, since filtering the sky would be a separate change of look.

I put the conversion in one small function, `EdgeCover`, rather than correcting each formula in place. The rounding went wrong precisely because it had its own version without the half pixel. The keys need no change: `PictureCache` keeps its files per build of the code, so pictures painted by an older build are not reused. The callers in the collection tabs and the home scene only ask for a picture by index, and neither the functions they call nor the picture sizes change.

A test can check `ThemeCard` headless. The pixels in the middle of each side should have full alpha, and the four corner pixels should have alpha 0. On the nearest tile, which is centred horizontally, columns mirrored about the card's middle should match in a row that the ball and its glow do not reach. They may differ by a rounding step, and the sky may show slightly through the 0.95 alpha, so the comparison needs a small tolerance.

@@ -4,6 +4,9 @@
  * does the drawing. Both work from back to front, because later shapes are blended over earlier
  * ones, and both use DrawBall for the ball itself. The lambdas capture locals by reference, so
  * they must run before Get returns and must not be kept for later.
+ *
+ * Pixel x covers the span from x to x + 1, so positions are measured from its centre, x + 0.5.
+ * The ball, the tiles and the card's rounded corners all get their soft edges from EdgeCover.
  */
 #include "scenes/CollectionArt.h"
 
@@ -25,6 +28,11 @@
     return c;
 }
 
+// How much of a pixel a shape covers, given how far the pixel's centre lies inside the shape's
+// edge, in pixels and negative outside: 1 from half a pixel inside, 0.5 on the edge, 0 from half
+// a pixel outside.
+float EdgeCover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 // A lit sphere: diffuse light from the upper left, a rim of the glow colour, a white highlight.
 void DrawBall(Picture& pic, float cx, float cy, float r, const Color& body, const Color& glow) {
     // The squares of the light vector add up to 0.995, so it counts as a unit vector and the dot
@@ -37,8 +45,11 @@
             // at length 1 whatever its size.
             float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
             float d2 = nx * nx + ny * ny;
-            if (d2 > 1.04f) continue;
-            // Pixels between 1 and 1.04 are kept for the soft edge; there 1 - d2 is negative, and
+            // Times the radius the distance is in pixels again, so the soft edge is one pixel wide
+            // on a ball of any size.
+            float cover = EdgeCover((1.0f - std::sqrt(d2)) * r);
+            if (cover <= 0) continue;
+            // The soft edge reaches half a pixel beyond length 1; there 1 - d2 is negative, and
             // without the max the root would be NaN.
             float nz = std::sqrt(std::max(0.0f, 1 - d2));
             float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
@@ -51,9 +62,7 @@
             // only about 0.13.
             float shine = std::pow(diffuse, 40.0f);  // the highlight
             c = Color::Lerp(c, {1, 1, 1, 1}, shine * 0.85f);
-            // Antialiasing over one pixel: opaque half a pixel inside the outline, 0.5 on it, 0
-            // half a pixel outside.
-            c.a = std::clamp((1.0f - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
+            c.a = cover;
             pic.Blend(x, y, c);
         }
 }
@@ -100,8 +109,10 @@
                 // Shows as a plain dark blue when the theme has no background picture.
                 Color c{0.1f, 0.1f, 0.2f, 1};
                 if (sky) {
-                    int sx = static_cast<int>(sky->width() / 2.0f + (x - w / 2.0f) * k);
-                    int sy = static_cast<int>(sky->height() / 2.0f + (y - h / 2.0f) * k);
+                    // From the centre of the card's pixel, so that the crop leaves out as much on
+                    // the left as on the right, and as much above as below.
+                    int sx = static_cast<int>(sky->width() / 2.0f + (x + 0.5f - w / 2.0f) * k);
+                    int sy = static_cast<int>(sky->height() / 2.0f + (y + 0.5f - h / 2.0f) * k);
                     c = sky->Get(std::clamp(sx, 0, sky->width() - 1), std::clamp(sy, 0, sky->height() - 1));
                 }
                 c.a = 1;
@@ -120,14 +131,24 @@
             // factor (i > 0) is 0 for the nearest tile and keeps it centred under the ball.
             float cx = w / 2.0f + std::sin(i * 1.7f + theme) * 40 * depth * (i > 0);
             Color tile = colors.empty() ? Color{1, 1, 1, 1} : colors[static_cast<std::size_t>(i) % colors.size()];
-            for (int y = static_cast<int>(cy - th / 2); y < static_cast<int>(cy + th / 2); ++y)
-                for (int x = static_cast<int>(cx - tw / 2); x < static_cast<int>(cx + tw / 2); ++x) {
+            const float left = cx - tw / 2, right = cx + tw / 2;
+            const float top = cy - th / 2, bottom = cy + th / 2;
+            // The lighter border is 3.5 pixels wide on the first tile and about 1.5 on the farthest.
+            const float border = 2.5f * depth + 1;
+            const Color light = Color::Lerp(tile, {1, 1, 1, 1}, 0.55f);
+            // The loops reach one pixel past the tile on each side, for the pixels that it covers
+            // only in part.
+            for (int y = static_cast<int>(top - 1); y <= static_cast<int>(bottom + 1); ++y)
+                for (int x = static_cast<int>(left - 1); x <= static_cast<int>(right + 1); ++x) {
                     if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                    // Distance to the closest side of the tile. Pixels nearer than 3.5 on the
-                    // first tile, or about 1.5 on the farthest, form its lighter border.
-                    float edge = std::min({x - (cx - tw / 2), (cx + tw / 2) - x, y - (cy - th / 2), (cy + th / 2) - y});
-                    Color c = edge < 2.5f * depth + 1 ? Color::Lerp(tile, {1, 1, 1, 1}, 0.55f) : tile;
-                    c.a = 0.95f;
+                    const float px = x + 0.5f, py = y + 0.5f;
+                    // Distance to the closest side of the tile, negative outside it.
+                    float edge = std::min({px - left, right - px, py - top, bottom - py});
+                    float cover = EdgeCover(edge);
+                    if (cover <= 0) continue;
+                    // The border's inner side is softened like the tile's outer one.
+                    Color c = Color::Lerp(light, tile, EdgeCover(edge - border));
+                    c.a = 0.95f * cover;
                     pic->Blend(x, y, c);
                 }
         }
@@ -138,15 +159,16 @@
         const float r = 18;
         // Must come last, since it cuts the alpha of everything drawn so far. dx and dy are 0 away
         // from the borders and grow towards them: the corner pixel gets d = 24.7 and vanishes,
-        // while a pixel in the middle of the outermost column gets 17.5 and keeps half its alpha.
+        // while a pixel in the middle of the outermost column gets 17.5, which is half a pixel
+        // inside the edge, and stays as it is. So only the corners are cut, not the straight sides.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float dx = std::max({r - x - 0.5f, x + 0.5f - (w - r), 0.0f});
                 float dy = std::max({r - y - 0.5f, y + 0.5f - (h - r), 0.0f});
-                float d = std::hypot(dx, dy);
-                if (d <= r - 1) continue;
+                float cover = EdgeCover(r - std::hypot(dx, dy));
+                if (cover >= 1) continue;
                 Color c = pic->Get(x, y);
-                c.a *= std::clamp(r - d, 0.0f, 1.0f);
+                c.a *= cover;
                 pic->Set(x, y, c);
             }
         return pic;
